The tests for Bildflaeche check clipping mostly in ordinary situations. Circles are clipped only with their centre on the surface, points outside are at most 100000 away, and the longest permitted side is accepted only as a width. Please extend the tests to cover circles centred outside the surface, circles whose outline misses it completely, coordinates at the limits of int, surfaces without pixels (including negative sides), and a surface of the maximum height. Callers rely on a clipped drawing always being safe, so a mistake in these cases should fail a test. The existing checks must stay.

The header of Bildflaeche promises that reads outside the surface give black, that sets outside it are ignored, and that a clipped drawing is therefore always safe. The tests hold this promise only for fairly tame inputs. I want to extend them to the inputs where a bounds mistake is most likely to hide, without touching the surface itself.

The clearest gap is in CircleIsClippedAtEveryEdge. Its five centres are (0, 0), (4, 0), (0, 2), (4, 2) and (1, 1), and each of them lies on the 5 x 3 surface. A kreis that returned early whenever the centre was outside would pass, although part of the outline could still belong on the surface. For example, a circle of radius 2 around (-2, -1) reaches exactly one pixel through the offset (2, 1), namely the corner (0, 0). In the present list only the centre (0, 2) asks for that pixel, and it lies on the surface itself.

The test compares the small surface with the same circle on a larger one, and I want to keep that method, because it needs no second circle algorithm. The larger surface is 9 x 7 with an offset of 2, which is just enough for centres on the small surface. With the centre (-2, -1) the reference centre would be (0, 1), and the leftmost pixels would fall at x = -2. The reference would then be clipped itself, so a clipping mistake could distort both sides of the comparison.

I therefore widen the margin to 5 on every side, which makes the reference surface 15 x 13. The new centres run from -3 to 7 in x and from -3 to 5 in y, so the reference centres run from 2 to 12 and from 2 to 10. With radius 2 the drawn coordinates stay within 0 to 14 and 0 to 12, and every reference circle is whole. The margin gets a name because it appears in the size, in the offset and in the conversion back, and these three must agree.

The outermost centres are chosen so that the circle just misses. Around (-3, 1) the rightmost pixel is at x = -1, so the expected set is empty. If a pixel at (-1, 1) were written without a bounds check on x, its index in a surface of width 5 would be 1 * 5 - 1 = 4, which is the pixel (4, 0). That is precisely the wrap into the neighbouring row that the comment warns about, and the comparison would catch it.

A circle can also miss the surface by surrounding it, and radius 2 cannot show that on a 5 x 3 surface. A separate test draws with radius 20 around (2, 1), where the outline is far outside the edges on all sides, and around four centres well beyond each edge. It starts from a white surface and demands that the surface is unchanged. White matters here, since a stray black pixel on a black background would go unnoticed. I do not test the pixel pattern of radius 20, because the header spells out the exact pixels only for radius 2.

For single points, the furthest coordinate in OutsideReadsBlackAndSetsNothing is 100000 in both directions at once. I add points with the smallest and largest int, mostly on one axis while the other axis stays valid. With (kMax, 1), for instance, only the comparison of x with the width can reject the point. The loop also asks enthaelt directly, so a failure shows whether the bounds test or the read is wrong. I deliberately do not pass such centres to kreis, because adding a radius to them could overflow int, and the header makes no explicit statement about that.

Surfaces without pixels are the other extreme. The header says that negative sizes count as 0, so the sizes (-1, 3) and (3, -1) must report 0 x 3 and 3 x 0. I check both sides against std::max with 0, then set a point, draw a circle around (1, 1), and require an unchanged surface that contains no point and reads black. A default-constructed surface must equal one of size 0 x 0, which follows from the zero defaults of its members.

At the upper limit, OversizedSidesAreRefused rejects a side of kMaxSeite + 1 in both directions, but it accepts kMaxSeite only as a width. A constructor that refused a height of exactly kMaxSeite would pass today. A surface of 1 x kMaxSeite closes that gap, and setting and reading its last pixel at y = kMaxSeite - 1 shows that the whole column is usable. This surface needs only 16384 pixels, so the check is cheap.

All expectations come from the header's statements and from the radius 2 pattern it documents, so they should hold for the program as it stands. The implementation of kreis probably draws through setzen, which already ignores outside points, but the tests do not depend on that. The only additional includes are the standard headers for std::max and std::numeric_limits, and every existing centre, point and refusal stays in its test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -30,7 +32,11 @@
     Bildflaeche bild(3, 2);
     bild.setzen(1, 1, kWeiss);
     const Bildflaeche vorher = bild;
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {100000, 100000}}) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {100000, 100000},
+                        {kMin, 0}, {0, kMin}, {kMax, 1}, {1, kMax}, {kMin, kMax}}) {
+        EXPECT_FALSE(bild.enthaelt(x, y)) << x << "," << y;
         bild.setzen(x, y, kRot);
         EXPECT_EQ(bild.lesen(x, y), kSchwarz);
     }
@@ -60,20 +66,54 @@
 }
 
 // A circle near the edge must be cut off there, and never wrap into the
-// neighbouring row or write outside the pixels.
+// neighbouring row or write outside the pixels. The centre itself may lie
+// outside; the outermost centres here miss the surface by a single pixel.
 TEST(Bildflaeche, CircleIsClippedAtEveryEdge) {
-    for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 2}, {4, 2}, {1, 1}}) {
+    constexpr int kRand = 5; // wide enough to keep every circle whole on gross
+    for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 2}, {4, 2}, {1, 1}, {-1, 1}, {5, 1}, {2, -1},
+                        {2, 3}, {-2, -1}, {6, 3}, {-3, 1}, {7, 1}, {2, -3}, {2, 5}}) {
         Bildflaeche bild(5, 3);
         bild.kreis(x, y, 2, kRot);
-        Bildflaeche gross(9, 7);
-        gross.kreis(x + 2, y + 2, 2, kRot);
+        Bildflaeche gross(5 + 2 * kRand, 3 + 2 * kRand);
+        gross.kreis(x + kRand, y + kRand, 2, kRot);
         std::set<std::pair<int, int>> innen;
         for (auto [gx, gy] : gesetztePunkte(gross)) {
-            if (gx - 2 >= 0 && gx - 2 < 5 && gy - 2 >= 0 && gy - 2 < 3) {
-                innen.insert({gx - 2, gy - 2});
+            if (gx >= kRand && gx < kRand + 5 && gy >= kRand && gy < kRand + 3) {
+                innen.insert({gx - kRand, gy - kRand});
             }
         }
         EXPECT_EQ(gesetztePunkte(bild), innen) << "centre " << x << "," << y;
+    }
+}
+
+// The outline runs all around the surface or far beside it. On white pixels a
+// stray black one would show as well.
+TEST(Bildflaeche, CircleThatMissesTheSurfaceChangesNothing) {
+    Bildflaeche bild(5, 3);
+    for (int i = 0; i < 5 * 3; ++i) {
+        bild.setzen(i % 5, i / 5, kWeiss);
+    }
+    const Bildflaeche vorher = bild;
+    for (auto [x, y] : {std::pair{2, 1}, {-30, 1}, {34, 1}, {2, -30}, {2, 32}}) {
+        bild.kreis(x, y, 20, kRot);
+        EXPECT_EQ(bild, vorher) << "centre " << x << "," << y;
+    }
+}
+
+// Negative sides count as 0. On a surface without pixels every point lies
+// outside, so setting, reading and drawing must be harmless there too.
+TEST(Bildflaeche, SurfaceWithoutPixelsIgnoresDrawing) {
+    EXPECT_EQ(Bildflaeche(), Bildflaeche(0, 0));
+    for (auto [b, h] : {std::pair{0, 0}, {0, 3}, {3, 0}, {-1, 3}, {3, -1}, {-2, -2}}) {
+        Bildflaeche bild(b, h);
+        EXPECT_EQ(bild.breite(), std::max(b, 0)) << b << " x " << h;
+        EXPECT_EQ(bild.hoehe(), std::max(h, 0)) << b << " x " << h;
+        const Bildflaeche vorher = bild;
+        bild.setzen(0, 0, kRot);
+        bild.kreis(1, 1, 2, kRot);
+        EXPECT_EQ(bild, vorher) << b << " x " << h;
+        EXPECT_FALSE(bild.enthaelt(0, 0)) << b << " x " << h;
+        EXPECT_EQ(bild.lesen(0, 0), kSchwarz) << b << " x " << h;
     }
 }
 
@@ -118,7 +158,12 @@
     for (auto [b, h] : {std::pair{65536, 65537}, {kMaxSeite + 1, 1}, {1, kMaxSeite + 1}}) {
         EXPECT_THROW(Bildflaeche(b, h), std::length_error) << b << " x " << h;
     }
+    // The limit itself is a valid side, as a width and as a height.
     EXPECT_EQ(Bildflaeche(kMaxSeite, 1).breite(), kMaxSeite);
+    Bildflaeche hoch(1, kMaxSeite);
+    EXPECT_EQ(hoch.hoehe(), kMaxSeite);
+    hoch.setzen(0, kMaxSeite - 1, kGelb);
+    EXPECT_EQ(hoch.lesen(0, kMaxSeite - 1), kGelb);
 }
 
 } // namespace
